The quaternion tests compare components and matrix elements, but no check turns a point with a quaternion. So nothing states which way a positive angle moves a point, which factor of a product acts first, or why a quaternion read back from a matrix is the conjugate. Code that places geometry depends on these conventions. Please cover them on actual points: axis-angle rotations including negated quaternions, the order of products, the three-angle form, matrices built from quaternions and from their products, and quaternions read back from matrices. The existing checks must stay as strict as they are.

The tests pin numbers well, but they do not pin what those numbers do to geometry. The opening comment says that ExpectQuatNear compares the four components and that matrices are judged against rotations made by Rot. Every such check relates one representation to another. A reader who wants to know where the point (1, 0, 0) ends up after a quarter turn about z still has to work it out from the formulas.

The gap matters most where two conventions meet. The matrix test compares Rot(c.axis, c.angle).GetMatrix() with SetRotate for the same axis and angle, element by element. That comparison proves that the two builders agree. It does not say which way the resulting matrix moves a point, and a mistake shared by both builders would pass this particular loop.

The header for MatX4 makes the answer less obvious than it looks. A point is a row vector multiplied from the left, and SetRotate is documented as turning by the negative angle in that order. The quaternion, used in the usual product q * p * conjugate(q), turns by the positive angle. A caller who treats q and q.GetMatrix() as interchangeable on points therefore gets the opposite rotation, and I want a test that states this plainly.

The same fact explains the surprise in MatrixBackToQuaternionGivesTheConjugate. Its comment says that a round trip turns the vector part round and that callers must conjugate the result, but it gives no reason. On points the reason is simple: the quaternion that FromMatrix returns turns a point exactly as the matrix does. The conjugate is then a consequence of the row-vector order and not an oddity to memorise.

I need a way to apply a quaternion to a point, and CQuat has no member for that. Adding one to the class would widen the library for the sake of its tests, so I build it here from the Hamilton product that the header already defines. Turn puts the point into a quaternion with w = 0, multiplies from both sides and returns the vector part. It also checks that the w of the result is zero up to rounding, because a wrong sign in the product or in the conjugate could otherwise slip by.

The expected values must not come from the quaternion code as well, or the test would only compare it with itself. TurnAbout therefore computes the turn directly from the axis, the cosine and the sine, using Cross and dotmultiple from Pnt3. Pnt3 also has RotAxis, which looks like a ready answer. Its comment does not state the sense of turning or whether the axis has to be of unit length, so I prefer a formula that stands in full next to the tests.

One quarter turn written out by hand comes first, because a formula alone is hard to check by eye. For Rot about z by kPi / 2, the quaternion is (0, 0, sin(kPi / 4), cos(kPi / 4)). Under the present lines it is compared only as four components. With the new checks, (1, 0, 0) must go to (0, 1, 0), (0, 1, 0) must go to (-1, 0, 0), and (0, 0, 1) must stay where it is.

The same rotation shows the matrix convention. The matrix of that quaternion has (0, -1, 0) as the first three elements of its top row, so the row vector (1, 0, 0) times the matrix gives (0, -1, 0). That is the turn by -kPi / 2, and it is also what the conjugate does. The matrix test therefore compares p * m with the conjugate and, independently of any quaternion, with TurnAbout at the negative angle.

A table then covers slanted axes, a negative angle, an angle of 5.0 beyond a half turn, and an angle of zero. For each row I also turn the points with the negated quaternion. The opening comment says that a quaternion and its negative stand for the same rotation, and here the claim becomes a check, since both signs cancel in the double product. Turning back with the conjugate must return the starting point.

The order of a product deserves its own example. With quarter turns about x and z, the point (0, 1, 0) distinguishes the two orders completely. In z90 * x90 the x turn acts first and takes the point to (0, 0, 1), which the z turn leaves alone. In x90 * z90 the z turn takes it to (-1, 0, 0), which the x turn leaves alone. An accidental swap cannot hide behind a tolerance there.

FromAngles is a place where this order is easily misread. The test name says Z, then Y, then X, and the composed product has the z rotation leftmost. For a point turned about fixed axes the rightmost factor acts first, so the x turn by a3 comes first and the z turn by a1 last. RotateX, RotateY and RotateZ are right-handed turns in the points header, so chaining them gives an expectation without any quaternion in it.

Products of matrices need checking too, because the two conventions could suggest reversing the factors. They do not: GetMatrix of q * r equals the matrix of q times the matrix of r, in the same order. On points the matrix product applies its left factor first, while each matrix turns by the opposite angle, and these two reversals belong together. A separate test compares all sixteen elements and then follows points through both routes.

In the round-trip test the existing comparison has to branch, because only w > 0.5 fixes the sign of the result. Take the row with angle 5.0 about z: w is cos(2.5), about -0.80, and the present lines choose back or -back from the sign of the dot product. The new point check needs no such choice. For (1, 0, 0), either sign must give about (0.284, 0.959, 0), which is the turn by -5.0. I keep the component comparison, since it also covers the sign for w > 0.5.

The conjugate in that test is now made by the shared helper, with the same four components as before, so its expectations do not move. The points are the three unit vectors and (2, -1, 0.5): the unit vectors fix a linear map, and the slanted point exercises mixed terms. All of them are small, so the usual tolerance of 1e-12 leaves ample room for rounding. The opening comment also has to mention that checks on points treat a quaternion and its negative alike, because it describes the component comparison as the rule.

@@ -4,7 +4,8 @@
  * ExpectQuatNear compares the four components one by one, so a quaternion and its negative count
  * as different although they stand for the same rotation. Later tests lean on earlier ones:
  * matrices, logarithms and curves are judged against rotations made by Rot. A tolerance of 0 marks
- * results that must come out exactly.
+ * results that must come out exactly. Turn applies a quaternion to a point; checks made that way
+ * look at the rotation itself, so there a quaternion and its negative count as the same.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,37 @@
     CQuat q;
     q.FromRotation(axis, angle);
     return q;
+}
+
+// The unit vectors fix a rotation completely; the last point mixes all three components.
+const Pnt3 kPoints[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2, -1, 0.5}};
+
+void ExpectPntNear(const Pnt3& p, const Pnt3& r, double eps = 1e-12)
+{
+    EXPECT_NEAR(p.x, r.x, eps);
+    EXPECT_NEAR(p.y, r.y, eps);
+    EXPECT_NEAR(p.z, r.z, eps);
+}
+
+// For a unit quaternion this is the opposite turn.
+CQuat Conj(const CQuat& q)
+{
+    return CQuat(-q.x, -q.y, -q.z, q.w);
+}
+
+// The point p turned by the unit quaternion q: q * p * Conj(q), with p as a quaternion of w = 0.
+Pnt3 Turn(const CQuat& q, const Pnt3& p)
+{
+    const CQuat r = q * CQuat(p.x, p.y, p.z, 0) * Conj(q);
+    EXPECT_NEAR(r.w, 0, 1e-12);
+    return Pnt3(r.x, r.y, r.z);
+}
+
+// The right-handed turn of p about a unit axis, worked out without any quaternion.
+Pnt3 TurnAbout(const Pnt3& axis, double angle, const Pnt3& p)
+{
+    const double c = std::cos(angle), s = std::sin(angle);
+    return c * p + s * axis.Cross(p) + (1 - c) * axis.dotmultiple(p) * axis;
 }
 
 TEST(Quaternion, Algebra)
@@ -112,6 +144,39 @@
     EXPECT_FALSE(std::isnan(axis.x));
 }
 
+TEST(Quaternion, TurnsPointsRightHanded)
+{
+    // A quarter turn about z takes x to y and y to -x. Points on the axis stay.
+    const CQuat z90 = Rot(Pnt3(0, 0, 1), kPi / 2);
+    ExpectPntNear(Turn(z90, Pnt3(1, 0, 0)), Pnt3(0, 1, 0));
+    ExpectPntNear(Turn(z90, Pnt3(0, 1, 0)), Pnt3(-1, 0, 0));
+    ExpectPntNear(Turn(z90, Pnt3(0, 0, 1)), Pnt3(0, 0, 1));
+
+    struct Case {
+        Pnt3 axis;
+        double angle;
+    } cases[] = {
+        {{0, 0, 1}, 0.5}, {{1, 0, 0}, -2.0}, {Pnt3(1, 2, 3).Normalize(), 1.2},
+        {Pnt3(-1, 1, 0.5).Normalize(), 3.1}, {{0, 1, 0}, 5.0}, {{0, 1, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        const CQuat q = Rot(c.axis, c.angle);
+        for (const Pnt3& p : kPoints) {
+            const Pnt3 turned = Turn(q, p);
+            ExpectPntNear(turned, TurnAbout(c.axis, c.angle, p));
+            // The quaternion enters twice, so its sign cancels.
+            ExpectPntNear(Turn(-q, p), turned);
+            ExpectPntNear(Turn(Conj(q), turned), p);
+        }
+    }
+
+    // The right factor of a product turns first: y goes to z about x and then stays, while the
+    // other order takes it to -x about z, where the turn about x leaves it.
+    const CQuat x90 = Rot(Pnt3(1, 0, 0), kPi / 2);
+    ExpectPntNear(Turn(z90 * x90, Pnt3(0, 1, 0)), Pnt3(0, 0, 1));
+    ExpectPntNear(Turn(x90 * z90, Pnt3(0, 1, 0)), Pnt3(-1, 0, 0));
+}
+
 TEST(Quaternion, AnglesComposeZThenYThenX)
 {
     const double a1 = 0.4, a2 = -1.1, a3 = 2.3;
@@ -121,6 +186,9 @@
     // another order would give a different result for these three angles.
     const CQuat composed = Rot(Pnt3(0, 0, 1), a1) * Rot(Pnt3(0, 1, 0), a2) * Rot(Pnt3(1, 0, 0), a3);
     ExpectQuatNear(q, composed);
+    // About fixed axes the rightmost factor acts first, so a point is turned about x, y and then z.
+    for (const Pnt3& p : kPoints)
+        ExpectPntNear(Turn(q, p), p.RotateX(a3).RotateY(a2).RotateZ(a1));
     // With the other two angles at zero, each call shows which argument turns about which axis.
     q.FromAngles(a1, 0, 0);
     ExpectQuatNear(q, Rot(Pnt3(0, 0, 1), a1));
@@ -144,10 +212,30 @@
         expected.SetRotate(c.axis, c.angle);
         // Both ways of building the matrix must agree on the direction of turning as well, since a
         // transposed matrix would differ in the elements off the diagonal.
-        const MatX4 m = Rot(c.axis, c.angle).GetMatrix();
+        const CQuat q = Rot(c.axis, c.angle);
+        const MatX4 m = q.GetMatrix();
         for (int i = 0; i < 16; ++i)
             EXPECT_NEAR(m.m[i], expected.m[i], 1e-12) << i;
-    }
+        // A point is a row vector to the left of the matrix, which makes the matrix turn it by the
+        // opposite angle: as the conjugate does, not as q.
+        for (const Pnt3& p : kPoints) {
+            ExpectPntNear(p * m, TurnAbout(c.axis, -c.angle, p));
+            ExpectPntNear(p * m, Turn(Conj(q), p));
+        }
+    }
+}
+
+TEST(Quaternion, MatrixOfAProductKeepsTheOrder)
+{
+    const CQuat q = Rot(Pnt3(1, 2, 3).Normalize(), 1.2);
+    const CQuat r = Rot(Pnt3(-1, 1, 0.5).Normalize(), -0.7);
+    const MatX4 m = (q * r).GetMatrix();
+    const MatX4 product = q.GetMatrix() * r.GetMatrix();
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(m.m[i], product.m[i], 1e-12) << i;
+    // The left matrix acts first, each one turning by the opposite angle.
+    for (const Pnt3& p : kPoints)
+        ExpectPntNear(p * m, Turn(Conj(r), Turn(Conj(q), p)));
 }
 
 TEST(Quaternion, MatrixBackToQuaternionGivesTheConjugate)
@@ -174,8 +262,12 @@
         CQuat back;
         // Going to a matrix and back turns the vector part round, so code that wants the original
         // rotation has to conjugate the result.
-        back.FromMatrix(q.GetMatrix());
-        const CQuat conj(-q.x, -q.y, -q.z, q.w);
+        const MatX4 m = q.GetMatrix();
+        back.FromMatrix(m);
+        // The result turns points just as the matrix does, whichever sign it comes with.
+        for (const Pnt3& p : kPoints)
+            ExpectPntNear(Turn(back, p), p * m);
+        const CQuat conj = Conj(q);
         // The trace of the rotation part is 4*w*w - 1 and thus positive for |w| > 0.5. For w > 0.5
         // the sign of the result is fixed too. In the other rows, such as the turn by 5.0 with w =
         // cos(2.5), about -0.80, either sign is accepted.
